Reverb::process spells out the same comb and all-pass chain twice, once for the left channel and once for the right, so any change to the chain must be made in both copies. Describe the chain once for both channels, with the output samples unchanged.

In Reverb::process, each sample goes through two index loops. The first adds left_combs_[c].tick(in, kFeedback, kDamp) to l and the matching right comb to r. The second passes l and r through left_allpasses_[a] and right_allpasses_[a]. The two channels never exchange anything here: they share only in and the two constants. The pairing also hides an assumption, because the loop bounds come from left_combs_.size() and left_allpasses_.size() while the same index reads the right-hand vectors. That is safe only while both sides hold equally many filters, which the constructor probably ensures.

I want one function that runs a single side: sum the combs, then send the sum through the all-passes in order. It can be static in this file, since it needs only the two vectors and the input, and a private member would have to be declared in the header. I pass feedback and damp as arguments instead of moving the constants. That way kFeedback stays beside kInput and kWet in process, close to the comment that derives the input gain from 0.86. Both loops must iterate by reference, because tick advances the filter's state and a copy would lose it.

The arithmetic within each side keeps its order, which matters because float addition is not associative. Suppose that on one sample the first two left combs return 0.5 and 0.25, the first right comb returns 0.5, and the others return 0. Today l is 0.75 and r is 0.5 when the all-pass loop starts. With the new function, the left call reaches its all-passes with 0.75 and the right call with 0.5. The only difference is that the left side finishes before the right side begins, and neither reads the other's state.

Both render.cpp and synth.cpp call reverb.process(bus, count), and that call stays as it is. A test should feed an impulse into bus.reverb over several blocks and require dry_l and dry_r to match the present output exactly. Checking the two channels separately would also catch a mix-up of the left and right vectors.

@@ -89,6 +89,19 @@
     hp_.set(180.0f);
 }
 
+// Runs one side of the reverb for one sample: the combs in parallel, then their sum through the
+// all-passes in series.
+static float tick_side(std::vector<Comb>& combs, std::vector<Allpass>& allpasses, float in,
+                       float feedback, float damp)
+{
+    float out = 0;
+    for (Comb& comb : combs)
+        out += comb.tick(in, feedback, damp);
+    for (Allpass& allpass : allpasses)
+        out = allpass.tick(out);
+    return out;
+}
+
 void Reverb::process(Bus& bus, int count)
 {
     constexpr float kFeedback = 0.86f;
@@ -99,15 +112,8 @@
         // A comb can build a steady input up to 1 / (1 - 0.86), about 7 times, and eight together
         // to about 57; the small input gain makes up for that.
         const float in = hp_.highpass(bus.reverb[k]) * kInput;
-        float l = 0, r = 0;
-        for (std::size_t c = 0; c < left_combs_.size(); ++c) {
-            l += left_combs_[c].tick(in, kFeedback, kDamp);
-            r += right_combs_[c].tick(in, kFeedback, kDamp);
-        }
-        for (std::size_t a = 0; a < left_allpasses_.size(); ++a) {
-            l = left_allpasses_[a].tick(l);
-            r = right_allpasses_[a].tick(r);
-        }
+        const float l = tick_side(left_combs_, left_allpasses_, in, kFeedback, kDamp);
+        const float r = tick_side(right_combs_, right_allpasses_, in, kFeedback, kDamp);
         bus.dry_l[k] += l * kWet;
         bus.dry_r[k] += r * kWet;
     }
